For points beyond the edge of the map where the hex x coordinate is negative, ScreenToHex and HexToWorld disagree. The anchor of hex (-1, 0), passed back to ScreenToHex, comes back as (-1, -1), and neighbouring pixels of that one hex get different answers. Anything that compares or subtracts hex positions across that edge is then off by one row.

ScreenToHex should return the hex whose anchor was passed in, for negative x as well, and should give all pixels of one hex the same answer. Results for hexes with x of 0 or more, and everything HexToWorld returns, must stay as they are.

ScreenToHex finds the half-cell column nx and the cell row ny of the point, makes their parity agree, and derives hx as (ny - nx) / 2. That division is exact, because the difference is even. The next step, hy = ny - hx / 2, is where it goes wrong: C++ integer division truncates toward zero, so hx / 2 is 0 for hx = -1 and -1 for hx = -3. HexToWorld uses x >> 1 for the same quantity, which rounds down and gives -1 and -2. The two functions are meant to be inverses, but for odd negative hx they use different row shifts.

The anchor of hex (-1, 0) shows it. HexToWorld returns (4832, -1). With a zero view origin, ScreenToHex computes nx = 2 and ny = -1, and the parity correction lowers nx to 1. Then hx is -1 and hy is -1 - 0, which is -1, so the result is (-1, -1). With the halving rounded down, hy is -1 - (-1), which is 0, and the result is (-1, 0), the hex the anchor belongs to.

The present code also contradicts itself within one hex. OwnerInCell gives the upper right part of a cell with even hx to (hx - 1, hy), which is the correct neighbour. Point (4831, 0) lies in the cell of hex (0, 0) with rx = 31 and ry = 0, so it goes to (-1, 0). The pixel directly above it, (4831, -1), lies in the body of the neighbouring cell and is reported as (-1, -1). Both pixels belong to the same hex. Under the new rule both answer (-1, 0).

The error also spreads into even columns. When a cell has odd negative hx, OwnerInCell receives an hy that is one too small and derives both upper neighbours from it. The top right pixel of the cell with nx = 1 and ny = -1 is therefore reported as (-2, -2), although it belongs to (-2, -1). So a correction has to cover the neighbours as well as the cell body.

The smallest fix would be to write hx >> 1 in ScreenToHex, and that would correct the results. I prefer to go a little further, because the row shift of a column is currently expressed in three ways: a truncating division, a right shift, and the odd/even test in OwnerInCell. That is how the two directions came to disagree. I want the rule in one function, ColumnDrop, built on the FloorDiv that the file already has, and one function, HexOfCell, that turns a cell position into a hex.

With HexOfCell available, OwnerInCell can work on cell positions instead of hex coordinates. The upper left neighbour is always the cell at (nx - 1, ny - 1) and the upper right one is at (nx + 1, ny - 1), whatever the parity of hx. Those steps keep nx and ny of equal parity, so the division in HexOfCell remains exact. The odd/even branch disappears, and the pixel tables for the staircase border stay untouched.

HexToWorld can then be written as the same relation solved the other way: ny = hy + ColumnDrop(hx) and nx = ny - 2 * hx, with the anchor at the bottom centre of that cell. Its results must not move, because the map renderer, the paint tools and the object clipping all position things by it. The old x term, 4816 + 16 * y - 32 * ((x + 1) >> 1) - 16 * (x >> 1), reduces to 4816 + 16 * y - 32 * x + 16 * (x >> 1), since the two halves add up to x, and that is what kCellOriginX + kHalfCell * (nx + 1) gives. For hex (3, 2) both forms give (4768, 47). The arithmetic stays 64-bit.

For hx of 0 or more, truncation and rounding down agree, so no on-map answer of ScreenToHex changes. What a caller can notice is a y that is one larger for points in cells with odd negative hx, including the corner pixels that such a cell hands to its upper neighbours. Those results still have a negative x, so a check against 0..199 rejects them as before. Code that takes the difference between two hex positions probably benefits, because a row no longer jumps when the pointer crosses the edge.

A test should pin the round trip ScreenToHex(HexToWorld(hx, hy)) for negative hx, both odd and even, and with negative hy too. It should also pin the pixel pair (4831, 0) and (4831, -1), which must both give (-1, 0), and the corner pixel (4847, -12), which must give (-2, -1). A few HexToWorld values for negative x are worth fixing as well, to guard the rewritten formula. Whether an existing expectation records an off-map hex with odd negative x still has to be checked.

@@ -20,23 +20,35 @@
   return dividend >= 0 ? dividend / divisor : (dividend + 1) / divisor - 1;
 }
 
+// How many cell rows hex (hx, 0) lies below hex (0, 0): one for every two columns, rounded
+// down, so that the zigzag of the columns goes on unbroken where hx is negative.
+std::int64_t ColumnDrop(std::int64_t hx) {
+  return FloorDiv(hx, 2);
+}
+
 GridPoint Pair(std::int64_t x, std::int64_t y) {
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// The hex (hx, hy) owns its 32 x 12 cell except for parts of the three top rows, which go to
-// the two hexes above it. Row 1's left part is as wide as the mean of rows 0 and 2, so that
-// the border to the upper-left hex runs as a straight staircase (12, 8, 4 pixels).
-GridPoint OwnerInCell(std::int64_t hx, std::int64_t hy, std::int64_t rx, std::int64_t ry) {
+// The hex whose cell begins at half-cell column nx of cell row ny. Cells exist only where nx
+// and ny are both even or both odd, so the division is exact.
+GridPoint HexOfCell(std::int64_t nx, std::int64_t ny) {
+  const std::int64_t hx = (ny - nx) / 2;
+  return Pair(hx, ny - ColumnDrop(hx));
+}
+
+// The hex of cell (nx, ny) owns its 32 x 12 cell except for parts of the three top rows, which
+// go to the two hexes above it, whose cells begin half a cell further left and right. Row 1's
+// left part is as wide as the mean of rows 0 and 2, so that the border to the upper-left hex
+// runs as a straight staircase (12, 8, 4 pixels).
+GridPoint OwnerInCell(std::int64_t nx, std::int64_t ny, std::int64_t rx, std::int64_t ry) {
   static constexpr std::int64_t kLeftBelow[3] = {12, 8, 4};     // rx < this: upper left
   static constexpr std::int64_t kRightAbove[3] = {18, 23, 28};  // rx > this: upper right
   if (ry < 3) {
-    if (rx < kLeftBelow[ry]) return Pair(hx, hy - 1);
-    if (rx > kRightAbove[ry]) {
-      return std::llabs(hx) % 2 == 1 ? Pair(hx - 1, hy - 1) : Pair(hx - 1, hy);
-    }
+    if (rx < kLeftBelow[ry]) return HexOfCell(nx - 1, ny - 1);
+    if (rx > kRightAbove[ry]) return HexOfCell(nx + 1, ny - 1);
   }
-  return Pair(hx, hy);
+  return HexOfCell(nx, ny);
 }
 
 }  // namespace
@@ -67,9 +79,10 @@
 }
 
 GridPoint CUtilites::HexToWorld(std::int32_t hx, std::int32_t hy) {
-  const std::int64_t x = hx;
-  const std::int64_t y = hy;
-  return Pair(4816 + 16 * y - 32 * ((x + 1) >> 1) - 16 * (x >> 1), 11 + 12 * y + 12 * (x >> 1));
+  // The cell of the hex (HexOfCell solved for nx and ny), then the bottom centre of that cell.
+  const std::int64_t ny = hy + ColumnDrop(hx);
+  const std::int64_t nx = ny - 2 * std::int64_t{hx};
+  return Pair(kCellOriginX + kHalfCell * (nx + 1), kCellHeight * (ny + 1) - 1);
 }
 
 GridPoint CUtilites::ScreenToHex(std::int32_t sx, std::int32_t sy, std::int32_t viewX,
@@ -79,11 +92,9 @@
   std::int64_t nx = FloorDiv(x - kCellOriginX, kHalfCell);
   const std::int64_t ny = FloorDiv(y, kCellHeight);
   if (std::llabs(nx) % 2 != std::llabs(ny) % 2) --nx;
-  const std::int64_t hx = (ny - nx) / 2;
-  const std::int64_t hy = ny - hx / 2;
   const std::int64_t rx = x - (kCellOriginX + kHalfCell * nx);
   const std::int64_t ry = y - kCellHeight * ny;
-  return OwnerInCell(hx, hy, rx, ry);
+  return OwnerInCell(nx, ny, rx, ry);
 }
 
 }  // namespace hexlor
